Saved font settings lose part of how the text looks. Underline and strikeout are not stored, and the weight is reduced to bold or not bold, so an underlined semi-bold heading comes back plain bold in the next window. Please have a font set remember its underline, strikeout and exact weight when it is saved, and restore them when it is read. Settings files without this information must read as they do today. An unusable stored weight is ignored, and the existing bold entry decides when the two disagree. Saved settings files gain the extra entries.

ReadFontSet starts from a copy of the holder's font and sets the family, the bold switch, the italic switch and the size on it. WriteFontSet stores the same attributes, along with the character set and the colour. The comment in ReadFontSet says outright that underline has no key, and the same holds for strikeout. Whatever the user picks for these two, WriteFontSet drops it, and the next label only has what its own font started with.

The weight is lost less visibly. WriteFontSet stores font.bold() as a switch, and Qt calls a font bold when its weight is above QFont::Medium, which is 500. On the way back, setBold knows only two results, 700 for true and 400 for false. A light font of 300 therefore comes back as 400, and a semi-bold font of 600 comes back as 700.

Take a heading saved under the suffix "2" with weight 600 and an underline. Today the file gets FontBold2 as "-1" and says nothing about the line. Reading it into a label without an underline gives weight 700 and no underline. With the new keys the file also holds FontWeight2 as 600, FontUnderline2 as "-1" and FontStrikeOut2 as "0". The same label then ends up at weight 600, underlined and not struck out.

I add these as separate keys and leave the meaning of FontBold alone. Storing the weight number in FontBold would be shorter, because a switch is true when its number is not 0. However, a light font of 300 would then read as bold wherever the key is still treated as a switch, and existing files hold "-1" there, which is no weight. Separate keys leave every existing entry with the value it has today.

Settings files written so far have none of the new keys, so the fallbacks have to reproduce the present result. For underline and strikeout the fallback is the value already in the font copied from the holder, which is what survives today. For the weight it is the weight the font has after setBold, so a missing FontWeight yields 400 or 700 as before. That is why the weight has to be read after FontBold and not before it.

Two keys that both speak about boldness can contradict each other, for instance after someone changes FontBold by hand. I let FontBold win, because it is the older key and the one a person is likely to know. With FontBold2 set to "0" and FontWeight2 left at 700, setBold(false) gives 400, the candidate at 700 is bold, the two disagree, and the font stays at 400. A weight of 300 beside the same "0" agrees and is taken.

To check this agreement I set the weight on a copy and compare bold() on both fonts. I could instead compare the number with QFont::Medium, but that would repeat Qt's own rule in this code. The copy is cheap, and it guarantees that the test on reading is the same question WriteFontSet asks when it stores FontBold. A font that was written and then read back therefore always agrees with itself.

Stored numbers are not trusted here, and the weight follows that. WholeNumber already rounds and holds the value inside 32 bits, but QFont takes only weights from 1 to 1000 and refuses others with a warning. I check that range before calling setWeight. A text such as "heavy" reads as 0 and falls outside it, as do -5 and 5000, and in each case the weight that FontBold gave remains.

The switches need no check of their own. Switch treats any leading number other than 0 as true, so "-1" and "1" both turn the underline on, while "0" and a text without a number turn it off. WriteFontSet must store "0" as well as "-1". If it stored only the true case, a line the user removes would come back from the earlier entry or from the label's own font.

I keep the new reads and writes in small helpers beside each other at the top, since the opening comment warns that a key changed in a Read function must be changed in its Write partner. ReadFontSet and WriteFontSet keep their signatures, so the title, chapter and setup windows and the page editor, which share these two functions, get the behaviour without changing their calls. The new entries go after FontColor, so the order in which the existing ones are put stays as it is.

Two comments need care. The one in ReadFontSet names underline as an attribute without a key, which stops being true, so it now gives letter spacing as the example and says where the new keys fall back to. The opening comment gains a sentence about files that lack the later keys. Whether the page renderer draws intermediate weights distinctly still has to be checked; LogFont has fields for weight, underline and strikeOut, so it probably passes them on.

A test should write a label with weight 600, underline and strikeout, and read it into a plain label, expecting all three back. A second should read a section with only the old keys into an underlined label and expect the underline to stay and the weight to be 400 or 700. A third should cover weights of 0, 1001 and one that contradicts FontBold, all of which leave the weight FontBold gives. It is also worth saving a font without an underline over a section that has one, and checking that the line is gone afterwards.

@@ -3,7 +3,9 @@
  * again. Reads go straight to ini_, while Put only collects in writes_ until Write stores the lot.
  * Each Read function has a Write partner using the same keys, so a key changed in one must be
  * changed in the other. Stored values are not relied on: numbers are held in range, and sizes or
- * pictures that cannot be used leave the label as it was.
+ * pictures that cannot be used leave the label as it was. Settings files older than the weight,
+ * underline and strikeout keys lack them: the weight then follows FontBold, and the two lines stay
+ * as the label has them.
  */
 #include "generators/pageeditor/PageSettings.h"
 
@@ -18,6 +20,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The weights a QFont takes; setWeight refuses any other with a warning. 400 is normal, 700 bold.
+constexpr int32_t kThinnestWeight = 1;
+constexpr int32_t kHeaviestWeight = 1000;
+
+// Refines the weight that FontBold gave the font, so it must run after FontBold is read. FontBold
+// has the last word: a stored weight counts only where it is bold exactly when the font already is,
+// so a FontBold changed by hand is not undone by the weight left beside it.
+void ReadFontWeight(PageSection& section, QFont& font, const QString& suffix) {
+    const int32_t weight = section.WholeNumber("FontWeight" + suffix, font.weight());
+    if (weight < kThinnestWeight || weight > kHeaviestWeight) return;
+    // Asking a copy leaves the limit between bold and not bold to QFont, as WriteFontSet does.
+    QFont weighted = font;
+    weighted.setWeight(QFont::Weight(weight));
+    if (weighted.bold() == font.bold()) font = weighted;
+}
+
+// The lines under and through the text; a missing key keeps what the font has.
+void ReadFontLines(PageSection& section, QFont& font, const QString& suffix) {
+    font.setUnderline(section.Switch("FontUnderline" + suffix, font.underline()));
+    font.setStrikeOut(section.Switch("FontStrikeOut" + suffix, font.strikeOut()));
+}
+
+// The partner of ReadFontWeight and ReadFontLines. A line that is off is stored too, because a
+// line stored earlier would otherwise come back.
+void WriteFontWeightAndLines(PageSection& section, const QFont& font, const QString& suffix) {
+    section.Put("FontWeight" + suffix, double(font.weight()));
+    section.Put("FontUnderline" + suffix, SwitchText(font.underline()));
+    section.Put("FontStrikeOut" + suffix, SwitchText(font.strikeOut()));
+}
+
+}  // namespace
 
 int32_t WholeSetting(const QString& text) {
     constexpr double lowest = std::numeric_limits<int32_t>::min();
@@ -49,13 +85,16 @@
 }
 
 void ReadFontSet(PageSection& section, PageLabel& holder, const QString& suffix, FontDefaults defaults) {
-    // Starting from the holder's own font keeps the attributes that have no key, such as
-    // underline. Name, italic, character set and colour do not fall back to the holder but to
-    // fixed values; only bold and size have defaults from the caller.
+    // Starting from the holder's own font keeps the attributes that have no key, such as letter
+    // spacing, and gives underline and strikeout their fallback. Name, italic, character set and
+    // colour do not fall back to the holder but to fixed values; only bold and size have defaults
+    // from the caller, and a missing weight follows bold.
     QFont font = holder.font();
     font.setFamily(section.Text("FontName" + suffix, QStringLiteral("Arial")));
     font.setBold(section.Switch("FontBold" + suffix, defaults.bold));
     font.setItalic(section.Switch("FontItalic" + suffix, false));
+    ReadFontWeight(section, font, suffix);
+    ReadFontLines(section, font, suffix);
     // A size no font takes keeps the one the label has.
     if (const double size = section.Number("FontSize" + suffix, defaults.size); size > 0 && size < 1639)
         font.setPointSizeF(size);
@@ -67,6 +106,7 @@
 void WriteFontSet(PageSection& section, const PageLabel& holder, const QString& suffix) {
     const QFont font = holder.font();
     section.Put("FontName" + suffix, font.family());
+    // Only whether the font is bold; the exact weight has a key of its own, stored with the lines.
     section.Put("FontBold" + suffix, SwitchText(font.bold()));
     section.Put("FontItalic" + suffix, SwitchText(font.italic()));
     // A font sized in pixels reports -1 points; ReadFontSet passes that over when it is read back
@@ -74,6 +114,7 @@
     section.Put("FontSize" + suffix, SingleText(float(font.pointSizeF())));
     section.Put("FontCharSet" + suffix, double(holder.property("FontCharSet").toInt()));
     section.Put("FontColor" + suffix, double(holder.ForeColor()));
+    WriteFontWeightAndLines(section, font, suffix);
 }
 
 void ReadTextShadows(PageSection& section, PageState& page) {
